`CROutputLogger::outputString` builds its line in a per-thread string that is destroyed when the thread ends. Code can still log after that, for example from the destructor of another thread-local object or, on the main thread, of a static object. The target then uses a string whose lifetime is over, which is undefined behaviour exactly when shutdown messages matter. Make the target's line buffer safe to use at that stage, so that late messages are built in valid storage. Ordinary logging must keep its output, its single write, its per-thread reuse and its 64 KB retention limit.

`outputString` declares `thread_local std::string text`, clears it, lets `appendLogLine` fill it, and hands it to `std::fwrite`. After the write it drops the storage if the capacity is above 64 * 1024. The reuse is deliberate, since a busy thread should not allocate for every line. What the function does not consider is that `text` has a destructor, which runs when the thread ends, while the function itself can still be called afterwards.

Thread-local objects are destroyed in the reverse order of their construction. If a thread constructs some other thread-local object first and logs its first line later, `text` is destroyed first. If the destructor of the other object then logs, `text.clear()` operates on a dead string. The main thread has a wider version of the same problem: its thread-local objects are destroyed before objects with static storage duration, so any static destructor that logs after the main thread has logged once hits it. The shared `CRLogger` is never destroyed, so it does still deliver messages at that point.

Take a thread that logs the message "timeout" at warning level with category "Net", file "Fetch" and line 12. The finished line is longer than the small inline storage of common string implementations, so `text` owns heap memory. At thread exit that memory is freed. If a later destructor logs "closing", the present code clears and appends to the dead string, and the result can be a correct line, garbage or a crash. With the new code the first call uses the thread's buffer as before. The second call finds `lineBufferDestroyed` set to true and builds its line in a string that lives only for that call.

The flag has to outlive the buffer, so it cannot itself be an object with a destructor. A `bool` that is `thread_local` and `constinit` needs neither dynamic initialisation nor destruction, and it stays readable while the other objects of the thread are torn down. The destructor of `ThreadText` sets it. A destructor body runs before the members are destroyed, so the flag is already true by the time the string goes away, and there is no interval in which the string is dead but the flag still reads false.

The simplest alternative is an ordinary local string in `outputString`. It would be correct, but every line would lose the reused capacity that the current comment explicitly wants to keep. Allocating the per-thread string with `new` and never deleting it would also avoid the dead object, but it would leak one buffer of up to 64 KB for each thread that ever logs, which is bad in a process that starts many short threads. Falling back to a local string only after destruction leaves the common path alone and leaks nothing there.

I put the choice into a small class, `LineBuffer`, instead of branching inside `outputString`. Its constructor binds a reference either to the thread's string or to its own string and clears it. The member order matters here: `ownText_` is declared before `text_`, so it is already constructed when the reference is bound and the string is cleared. Copying is deleted, because a copied object would hold a reference into the object it came from.

The retention rule moves to the destructor of `LineBuffer` and keeps its threshold, now named `kKeptLineCapacity`. A message of 100,000 bytes makes the capacity exceed 65,536, so the storage is released after the line under both versions, while a short line leaves the capacity in place. There is one small gain: if building a line throws after the string has grown past the limit, the oversized storage is now released as well, whereas the present check is skipped in that case. For the fallback string the rule is harmless, since the string ends immediately afterwards anyway.

Nothing changes in the text or in how it is written. `appendLogLine` receives the same arguments, including the final newline, and there is still a single `std::fwrite` per message. This change covers only the target's own buffer. The time stamp comes from a shared formatter that is documented as kept to the end of the process, but it probably holds some per-thread state of its own, and whether that is safe this late still has to be checked separately.

A test should start a thread that first constructs a thread-local object whose destructor calls `outputString`, then logs one normal line, and then returns. Captured standard output should contain both complete lines, in that order, and a run under an address sanitizer should make any access to the freed string visible. A second case should log a message above 64 KB followed by a short one and check that both lines are intact, so that releasing the storage between lines stays covered.

@@ -14,6 +14,13 @@
 CR_DEFINE_CLASS(CRRuntimeWarningLogger, CRLoggerTarget)
 
 namespace {
+// A thread keeps its line buffer up to this capacity; a larger one is released after its line.
+constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// True once the calling thread has destroyed its line buffer. The flag has no destructor and needs no dynamic
+// initialisation, so it can be read while the thread's other objects, or the process's statics, are destroyed.
+constinit thread_local bool lineBufferDestroyed = false;
+
 // Copies `text` to `p` and returns the end of the copy.
 char* copyPiece(char* p, std::string_view text) {
   if (!text.empty())
@@ -54,6 +61,36 @@
   p = copyPiece(p, message);
   copyPiece(p, end);
 }
+
+// The empty text buffer for one line. One buffer per thread keeps its capacity from line to line; a line logged
+// after the thread has destroyed that buffer (from the destructor of another thread-local or of a static object)
+// gets a buffer of its own instead.
+class LineBuffer {
+public:
+  LineBuffer() : text_(lineBufferDestroyed ? ownText_ : threadText()) { text_.clear(); }
+  // A message may be huge once; do not keep its buffer for the life of the thread.
+  ~LineBuffer() {
+    if (text_.capacity() > kKeptLineCapacity)
+      std::string().swap(text_);
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string& text() { return text_; }
+
+private:
+  struct ThreadText {
+    std::string text;
+    ~ThreadText() { lineBufferDestroyed = true; }
+  };
+  static std::string& threadText() {
+    thread_local ThreadText kept;
+    return kept.text;
+  }
+
+  std::string ownText_; // declared before text_, which may refer to it
+  std::string& text_;
+};
 } // namespace
 
 std::string CRLogLineForMessage(std::string_view message, const char* file, std::int32_t line, std::uint64_t logLevel,
@@ -65,12 +102,8 @@
 
 void CROutputLogger::outputString(std::string_view message, const char* file, std::int32_t line, std::uint64_t logLevel,
                                   std::string_view category) {
-  // One buffer per thread keeps its capacity from line to line.
-  thread_local std::string text;
-  text.clear();
+  LineBuffer buffer;
+  std::string& text = buffer.text();
   appendLogLine(text, message, file, line, logLevel, category, "\n");
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // A message may be huge once; do not keep its buffer for the life of the thread.
-  if (text.capacity() > 64 * 1024)
-    std::string().swap(text);
 }
